The About box tests try five keys and five click targets, but only on a box that stands alone. When the box is opened from the menu, as users open it, the only thing tried is the space bar. If that key ever stopped closing the box, the test would hang instead of failing. The same keys and clicks should also be checked on the box opened from the menu, with one window opening it repeatedly, and a box left open there should give an ordinary failure. A click outside the frame should also be shown to leave the box closable by a click on the frame.

The tests for closing the box come in two forms. `AnyKeyClosesIt` and `AClickOnTheFrameOrItsTextsOrTheButtonClosesIt` construct a `frmSplash` without an owner, call `show()`, and check that a key or a click hides it. `TheMenuEntryShowsItModallyOverTheWindow` goes through the action `mnAbout`, where `trigger()` blocks in the box's own event loop. That second path is the one users take, and it is tried only with `Qt::Key_Space`.

The difference matters because closing means more on the menu path. The box has the main window as its parent, it is modal over that window, and hiding it has to end the nested event loop so that `trigger()` returns. A box shown with `show()` has no such loop, so the standalone tests say nothing about whether a click on `cmdCancel` or the Escape key brings the user back to the window.

The menu test also fails badly. Its timer callback sends the key and then does nothing more. If Space ever stopped closing the box, the event loop would go on waiting, `trigger()` would not return, and the expectations after it would never run. The result would be a stuck test program rather than a failure that names the problem. Trying more keys and clicks this way would multiply that risk, so the hang has to be dealt with first.

I therefore turn the timer and the trigger into one helper, `OpenFromMenu`, which takes the key press or click as a `std::function`. The callback runs that action and stores in `closed` whether the box has become invisible. If the box is still visible, the callback calls `hide()`. Hiding a `QDialog` ends its `exec()` loop, so `trigger()` returns either way. The value is stored before the `hide()`, so the rescue cannot pass for a successful close.

Reading `box->isVisible()` after the action is safe as long as the box outlives its own closing. The callback runs inside the box's event loop, and that loop cannot finish before the callback returns, so the object is still there. This rests on the menu entry running the box with `exec()`, which is probably so, given that `trigger()` is already described as blocking in the box's own loop.

Moving the timer into a helper raises a lifetime question. The lambda captures locals by reference, and if `trigger()` returned without opening a box, the zero timer would still be pending when those locals are gone. With several openings in one test, a later event loop could then run the stale callback. I give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a callback still pending is dropped.

The callback also activates the box and waits until it is active before it acts, as the standalone key test does. This matters for Escape, which the main window uses for its stop button: I don't want the key sent while the main window still counts as the active one. The wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because an early return from the callback would leave the box open and bring the hang back.

The click test already computes a point 4 pixels in from the target's left edge and halfway down, maps it to window coordinates, and clicks through `windowHandle()`. I move that into `ClickChild` so both paths use the same click. The point itself does not change: a widget 20 high at (30, 50) in the box is still clicked at (34, 60). The assertions on exposure and on a missing child move along with it. When one of them fails, it ends only the helper, so the box stays visible and the caller's own check fails as well.

The five keys and the five child names become two arrays, which the standalone tests and the new menu test both read. I could have written a shorter list for the menu, but then a key or target added to one path would easily be forgotten on the other. The standalone tests stay, because they point at the box itself when something breaks, whereas a failure on the menu path alone points at how the window runs the box.

Two cases show the effect. For Escape, today's tests press the key only on an ownerless box; with the new ones it is also pressed on a box opened from `mnAbout`, and `closed` must be true. Now suppose Space no longer closed the box. Today `trigger()` would block for good. With the helper, `closed` stays false, the box is hidden, `trigger()` returns, and `EXPECT_TRUE(seen.closed)` fails.

The new menu test uses one `TestWindow` for all ten openings, so each opening after the first also shows that the entry works again after a close. If no modal box is found, the callback returns early and `closed` keeps its initial false, so a missing box cannot pass. The existing menu test keeps its checks on modality, parent, version text and the absence of a modal widget afterwards, and gains the check on `closed`.

The test that clicks outside the frame stops once it has seen that the box is still visible. A box that stayed up but no longer reacted would satisfy it. I follow the outside click with a click on `Frame1` and expect the box to close, which the standalone click test already expects of a fresh box. Otherwise only an include of `<functional>` and the opening comment, which should mention both ways of showing the box, need attention; the program itself is not touched.

@@ -1,5 +1,7 @@
-// The About box: its texts, and everything that closes it.
+// The About box: its texts, and everything that closes it, standing alone and opened from the menu.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,23 @@
 QString Text(const QWidget& box, const char* name) {
   const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// What closes the box, whether it stands alone or was opened from the menu.
+constexpr Qt::Key kClosingKeys[] = {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left};
+constexpr const char* kClosingTargets[] = {"Frame1", "lblWarning2", "lblProductName", "Image1", "cmdCancel"};
+
+// Clicks the named child of the box. The click goes through the window, so that it lands where a
+// user's would: the texts and the picture let it through to the frame beneath.
+void ClickChild(QWidget& box, const char* name) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const auto* widget = box.findChild<QWidget*>(QString::fromLatin1(name));
+  ASSERT_NE(widget, nullptr);
+  // Takes a point 4 pixels in from the widget's left edge and halfway down, then shifts it into
+  // window coordinates. A widget 20 high at (30, 50) in the box gives (4, 10), and so (34, 60)
+  // for the click.
+  const QPoint inWindow = widget->mapTo(&box, QPoint(4, widget->height() / 2));
+  QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, inWindow);
 }
 
 TEST(AboutBox, ShowsTitleVersionAndTheLinesOnMethodAndFiles) {
@@ -54,7 +73,7 @@
 }
 
 TEST(AboutBox, AnyKeyClosesIt) {
-  for (Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Left}) {
+  for (Qt::Key key : kClosingKeys) {
     SCOPED_TRACE(key);
     // Each key gets a box of its own, since the key before it has closed the last one.
     frmSplash box;
@@ -67,20 +86,11 @@
 }
 
 TEST(AboutBox, AClickOnTheFrameOrItsTextsOrTheButtonClosesIt) {
-  // Clicks go through the window, so that they land where a user's would:
-  // the texts and the picture let them through to the frame beneath.
-  for (const char* target : {"Frame1", "lblWarning2", "lblProductName", "Image1", "cmdCancel"}) {
+  for (const char* target : kClosingTargets) {
     SCOPED_TRACE(target);
     frmSplash box;
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    auto* widget = box.findChild<QWidget*>(QString::fromLatin1(target));
-    ASSERT_NE(widget, nullptr);
-    // Takes a point 4 pixels in from the widget's left edge and halfway down, then shifts it into
-    // window coordinates. A widget 20 high at (30, 50) in the box gives (4, 10), and so (34, 60)
-    // for the click.
-    const QPoint inWindow = widget->mapTo(&box, QPoint(4, widget->height() / 2));
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, inWindow);
+    ClickChild(box, target);
     EXPECT_FALSE(box.isVisible());
   }
 }
@@ -93,26 +103,64 @@
   // last one. The frame has to leave this margin uncovered, or the click would close the box.
   QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, QPoint(2, box.height() - 3));
   EXPECT_TRUE(box.isVisible());
+  // The box still answers after that: a click on the frame closes it.
+  ClickChild(box, "Frame1");
+  EXPECT_FALSE(box.isVisible());
+}
+
+// What a test learns of a box opened from the menu.
+struct Opening {
+  bool modal = false;  // and the window is its parent
+  QString version;
+  bool closed = false;  // by the test's own key or click
+};
+
+// Opens the box from the window's menu, lets act press a key or click in it, and returns once the
+// box is closed.
+Opening OpenFromMenu(TestWindow& t, const std::function<void(QWidget&)>& act) {
+  Opening seen;
+  QObject context;  // a timer that has not fired when this goes out of scope never will
+  // Queued before the trigger, because trigger() blocks in the box's own event loop, and that loop
+  // is what fires the timer. If no modal box is open, the early return leaves modal and closed
+  // false and version empty, and the checks of the tests below fail.
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    seen.modal = box->isModal() && box->parentWidget() == &t.window();
+    seen.version = Text(*box, "lblVersion");
+    box->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    act(*box);
+    seen.closed = !box->isVisible();
+    // A box that act has left open would keep trigger() from ever returning.
+    if (!seen.closed) box->hide();
+  });
+  t.Find<QAction>(QStringLiteral("mnAbout"))->trigger();  // returns once the box is closed
+  return seen;
 }
 
 TEST(AboutBox, TheMenuEntryShowsItModallyOverTheWindow) {
   TestWindow t;
   t.window().show();
-  QString version;
-  bool modal = false;
-  // Queued before the trigger, because trigger() blocks in the box's own event loop, and that loop
-  // is what fires the timer. If no modal box is open, the early return leaves modal false and
-  // version empty, and the checks below fail.
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    modal = box->isModal() && box->parentWidget() == &t.window();
-    version = Text(*box, "lblVersion");
-    QTest::keyClick(box, Qt::Key_Space);
-  });
-  t.Find<QAction>(QStringLiteral("mnAbout"))->trigger();  // returns once the box is closed
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.4"));
+  const Opening seen = OpenFromMenu(t, [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Space); });
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.4"));
+  EXPECT_TRUE(seen.closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBox, OpenedFromTheMenuItClosesByTheSameKeysAndClicks) {
+  // One window for all of them, so that each opening after the first also follows a closing.
+  TestWindow t;
+  t.window().show();
+  for (Qt::Key key : kClosingKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(OpenFromMenu(t, [key](QWidget& box) { QTest::keyClick(&box, key); }).closed);
+  }
+  for (const char* target : kClosingTargets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(OpenFromMenu(t, [target](QWidget& box) { ClickChild(box, target); }).closed);
+  }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
